The fingerprint tests pin the digest of a state with every field set, but they don't isolate the effect of each field. If a field were tied to the wrong part of the session, a stale summary could be kept or a needless one requested. Starting from that full state, show that changing each of the six fields changes that field alone and gives a new digest. Also show that file reads, tool calls, a retitled task and context growth within a tenth change nothing. Cover infinite and above-full shares, and show that a summary's id depends only on session and fingerprint.

The fingerprint decides whether a new summary is asked for, so its tests have two questions to answer: what must change it, and what must leave it alone. The check on a state with every field set answers neither directly. It assembles tasks, compactions and a prompt, hashes the joined text once and compares. That pins the format well, but says little about how one event in a session moves the result.

The gap matters because a whole-text comparison looks at one point only. Suppose the compaction count were taken from some other quantity that also happens to be 2 in that state. The text ending in "|2|4" would still match. Going from two compactions to three, and expecting exactly one field to follow, exposes that kind of mistake.

To vary one thing at a time I need a starting state in which nothing is absent. The state in the second digest check is already that: one task in each of the six statuses, two compactions, the prompt "fix it" and a sample of 420 tokens in a window of 1000. I move its construction into a helper, fullState, so that the spelled-out text and the new tests rest on the same state. The expected text in the digest check stays exactly as it is, which also confirms that the helper builds what the inline code built.

That move affects one comment. The remark beside the first sample says the closing 4 appears again below because the sample is still on state. Once the second check takes its state from fullState, that reason is false, although the 4 is still right, because the helper holds an identical sample. I reword the remark to say so.

For the six fields I use a table in which each case holds two functions. One changes the session state and the other changes a copy of the starting fingerprint in the way I expect. The test then compares the whole fingerprint with that expected copy. Comparing only the named field would be weaker, since it would miss a change that leaks into a neighbouring field. The digest is compared separately, because a field could be read correctly and still be left out of the hashed text.

The first case shows how this works. The starting text begins with "r|abandoned:1", since task r is the one in progress. When its id becomes r2, the text should begin with "r2|abandoned:1" and the rest should match. The status counts do not depend on ids, and the blocked task is still b, so activeTaskID is the one field expected to differ. Renaming b to b2 is the mirror case for blockerID.

For the counts I add a second pending task instead of changing the status of an existing one. Changing a status would move two counts at once, and if the task were r or b it would also take away the active task or the blocker. An extra pending task turns "pending:1" into "pending:2" and touches nothing else. For the prompt I append a later one, "ship it", because the field stands for the latest prompt, and the expected value is the hash of that text.

The context case needs care with its number. A new sample of 500 tokens out of 1000 is exactly half the window, and 0.5 times ten is exactly 5 in floating point, so the bucket moves from 4 to 5 with no rounding doubt. A value such as 700 of 1000 would lean on how 0.7 is represented, which is not what this test is about.

The opposite direction gets its own test. I append a file read and a successful tool call, retitle the first task and add a sample of 499 tokens. That share is 0.499, which gives 4.99 and is cut down to 4, the same bucket as for 420. The fingerprint's header states that file reads, tool calls and growth within one tenth leave it unchanged, so this is a promise to the rest of the program that deserves a check. Set beside the 500-token case, it pins the boundary from both sides.

Both events in that test carry a label, "main.cpp" and "grep", and they come after the prompt. This is deliberate. If the prompt hash were ever taken from the last event with a label and not from the last prompt, an unlabelled event might hide the mistake, while these two would not. I put all four changes into one state because the expected outcome is the same for each of them, so separate cases would add length without a clearer claim.

The bucket checks end with NaN and -0.5, both giving 0. Two inputs are still open there. Positive infinity is not finite, so by the documented rule it gives 0, yet an implementation that only clamps would give 10. A finite share of 1.5 gives 15 before clamping and must stop at 10. Context samples cap their own share at 1, so no sample can show whether bucket enforces its upper limit; a direct call can.

At the level of the summary itself, the id is documented as the session id, a bar and the fingerprint's digest. I take a summary whose fingerprint comes from fullState and change its goal, progress, next step, blocker and trigger, and the id has to stay the same. Then I set the compaction count to 3 and the id has to differ. Finally I go back to the first summary, change only the session to s2, and expect "s2|" followed by the unchanged digest. Together these show that two accounts of the same situation share an id, while a new situation or another session does not.

I considered writing out the full joined text for every one of the six cases. That would repeat the long list of status counts six times, and a deliberate change of format would then have to be made in many places. The format is already spelled out in the digest check, so the new cases only need to establish that each field reaches the digest. Comparing against the starting digest does that, and the field name attached to each comparison says which case fails.

All of this is test code, and the expectations follow from documented behaviour, so the program itself does not need to change. The helper sits in an unnamed namespace, which keeps it from clashing with helpers in other test files. The opening comment gains a sentence about changing one thing at a time, since that is now a large part of what these tests do.

@@ -3,7 +3,8 @@
  * session state to a few fields, and digest() hashes them joined by bars; a ClaudeSummary's id is
  * its session id, a bar and that digest. The tests spell out the joined text and hash it
  * themselves, so a change of field order, separator or mark for an absent value shows up here.
- * JSON round trips and the raw trigger values follow.
+ * Others start from a state with every field set and change it, to show what gives a new digest or
+ * id and what does not. JSON round trips and the raw trigger values are checked as well.
  */
 #include "core/claude/summary/ClaudeSummary.hpp"
 #include "core/claude/summary/ClaudeSummaryFingerprint.hpp"
@@ -17,6 +18,23 @@
 
 using namespace morvane;
 using namespace morvane::test;
+
+namespace {
+
+// A state that gives every field of the fingerprint a value, with one task of each status.
+ClaudeSessionState fullState()
+{
+    auto state = summaryState();
+    state.tasks = {task("p", ClaudeTaskStatus::pending),   task("i", ClaudeTaskStatus::inferred),
+                   task("b", ClaudeTaskStatus::blocked),   task("a", ClaudeTaskStatus::abandoned),
+                   task("c", ClaudeTaskStatus::completed), task("r", ClaudeTaskStatus::inProgress)};
+    state.contextSamples = {sample(1000, 400, 20)};
+    state.compactions.resize(2);
+    state.events = {summaryEvent(ClaudeEventKind::promptSubmitted, "fix it")};
+    return state;
+}
+
+} // namespace
 
 TEST(ClaudeSummaryFingerprint, EmptyStateDigestsDashesAndAnEmptyCount)
 {
@@ -38,8 +56,8 @@
     state.tasks = {task("t0", ClaudeTaskStatus::completed),
                    task("t1", ClaudeTaskStatus::inProgress),
                    task("t2", ClaudeTaskStatus::completed)};
-    // 420 of 1000 tokens is 0.42, hence the closing 4 here and again below, where the sample is
-    // still on state.
+    // 420 of 1000 tokens is 0.42, hence the closing 4 here and again below, where fullState()
+    // holds the same sample.
     state.contextSamples = {sample(1000, 400, 20)};
     const ClaudeSummaryFingerprint f(state);
     EXPECT_EQ(f.activeTaskID, "t1");
@@ -47,13 +65,8 @@
 
     // Every status key, sorted by code point: the upper-case P sorts inProgress before
     // inferred.
-    state.tasks = {task("p", ClaudeTaskStatus::pending),   task("i", ClaudeTaskStatus::inferred),
-                   task("b", ClaudeTaskStatus::blocked),   task("a", ClaudeTaskStatus::abandoned),
-                   task("c", ClaudeTaskStatus::completed), task("r", ClaudeTaskStatus::inProgress)};
-    state.compactions.resize(2);
-    state.events = {summaryEvent(ClaudeEventKind::promptSubmitted, "fix it")};
     EXPECT_EQ(
-        ClaudeSummaryFingerprint(state).digest(),
+        ClaudeSummaryFingerprint(fullState()).digest(),
         contentHash("r|abandoned:1,blocked:1,completed:1,inProgress:1,inferred:1,pending:1|b|" +
                     contentHash("fix it") + "|2|4"));
 }
@@ -79,6 +92,10 @@
     // in 0 as a negative share does.
     EXPECT_EQ(ClaudeSummaryFingerprint::bucket(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(ClaudeSummaryFingerprint::bucket(-0.5), 0);
+    // An infinite share is not a full window, while a finite one above 1 stops at 10. A sample caps
+    // its own share at 1, so only a direct call gets this far.
+    EXPECT_EQ(ClaudeSummaryFingerprint::bucket(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(ClaudeSummaryFingerprint::bucket(1.5), 10);
 }
 
 TEST(ClaudeSummaryFingerprint, FirstBlockedTaskInTaskOrderAndOnlyTheLatestPrompt)
@@ -100,6 +117,55 @@
     EXPECT_EQ(ClaudeSummaryFingerprint(state), f);
 }
 
+TEST(ClaudeSummaryFingerprint, FollowsEachFieldOnItsOwn)
+{
+    struct Case {
+        const char *field;
+        void (*changeState)(ClaudeSessionState &);
+        void (*changeExpected)(ClaudeSummaryFingerprint &);
+    };
+    const ClaudeSummaryFingerprint before(fullState());
+    for (const auto &c :
+         {Case{"activeTaskID", [](auto &s) { s.tasks.back().id = "r2"; },
+               [](auto &f) { f.activeTaskID = "r2"; }},
+          Case{"taskStatusCounts",
+               [](auto &s) { s.tasks.push_back(task("p2", ClaudeTaskStatus::pending)); },
+               [](auto &f) { f.taskStatusCounts["pending"] = 2; }},
+          Case{"blockerID", [](auto &s) { s.tasks.at(2).id = "b2"; },
+               [](auto &f) { f.blockerID = "b2"; }},
+          Case{"lastUserPromptHash",
+               [](auto &s) {
+                   s.events.push_back(summaryEvent(ClaudeEventKind::promptSubmitted, "ship it"));
+               },
+               [](auto &f) { f.lastUserPromptHash = contentHash("ship it"); }},
+          Case{"compactionCount", [](auto &s) { s.compactions.resize(3); },
+               [](auto &f) { f.compactionCount = 3; }},
+          Case{"contextBucket", [](auto &s) { s.contextSamples.push_back(sample(1000, 500)); },
+               [](auto &f) { f.contextBucket = 5; }}}) {
+        auto state = fullState();
+        c.changeState(state);
+        auto expected = before;
+        c.changeExpected(expected);
+        // The whole value is compared, so a change that reaches a second field shows too.
+        const ClaudeSummaryFingerprint after(state);
+        EXPECT_EQ(after, expected) << c.field;
+        EXPECT_NE(after.digest(), before.digest()) << c.field;
+    }
+}
+
+TEST(ClaudeSummaryFingerprint, StaysTheSameForReadsToolCallsAndGrowthWithinATenth)
+{
+    const ClaudeSummaryFingerprint before(fullState());
+    auto state = fullState();
+    state.events.push_back(summaryEvent(ClaudeEventKind::fileRead, "main.cpp"));
+    state.events.push_back(summaryEvent(ClaudeEventKind::toolSucceeded, "grep"));
+    state.tasks.front().title = "renamed";
+    // 499 of 1000 is in the same tenth as the 420 before it.
+    state.contextSamples.push_back(sample(1000, 499));
+    EXPECT_EQ(ClaudeSummaryFingerprint(state), before);
+    EXPECT_EQ(ClaudeSummaryFingerprint(state).digest(), before.digest());
+}
+
 TEST(ClaudeSummaryFingerprint, JsonLeavesOutAbsentFieldsAndRoundTrips)
 {
     ClaudeSummaryFingerprint f;
@@ -135,6 +201,25 @@
     EXPECT_EQ(roundTrip(b), b);
 }
 
+TEST(ClaudeSummary, TakesItsIdFromTheSessionAndTheFingerprintOnly)
+{
+    ClaudeSummary a;
+    a.sessionID.rawValue = "s1";
+    a.fingerprint = ClaudeSummaryFingerprint(fullState());
+    auto b = a;
+    b.goal = "Goal.";
+    b.progress = "Progress.";
+    b.nextStep = "Next.";
+    b.blocker = "Waiting on review.";
+    b.trigger = ClaudeSummaryTrigger::goalChanged;
+    EXPECT_EQ(b.id(), a.id());
+    b.fingerprint.compactionCount = 3;
+    EXPECT_NE(b.id(), a.id());
+    b = a;
+    b.sessionID.rawValue = "s2";
+    EXPECT_EQ(b.id(), "s2|" + a.fingerprint.digest());
+}
+
 TEST(ClaudeSummaryTrigger, ReadsOnlyTheSixRawValues)
 {
     EXPECT_EQ(fromRawValue<ClaudeSummaryTrigger>("compacted"), ClaudeSummaryTrigger::compacted);
